Looking up the MAC address of a camera that sits behind a router on Linux takes about 1.5 seconds and then returns an empty result. The kernel only resolves hardware addresses on its own links, so sending a datagram and waiting cannot help there, and the datagram goes out to a remote host for no purpose. When the system's main routing table sends an address through a gateway, neighbourMac should answer at once from what the neighbour table already holds, without sending anything. Addresses on a directly connected network must be looked up as they are today.

Today neighbourMac builds a NeighbourSearch for whatever address it gets: readTable reads the kernel's neighbour table, provoke sends a probe datagram, and searchNeighbourMac does the rest. That search consults the table first and, without a complete entry, provokes once and polls until the timeout, which is 1.5 seconds by default. Nothing in neighbourMac asks whether the address can be a neighbour at all.

For a host behind a router it cannot. When the kernel sends a datagram to such an address, it resolves the hardware address of the gateway and not that of the destination. The neighbour table then gains or refreshes an entry for the gateway's IP address, and an entry for the requested address does not appear. Every poll after the probe is wasted, and the function returns empty after the full timeout. The lookup is meant for a worker thread, so this does not freeze an interface, but it does delay whatever waits for the answer.

The missing information is the route, and the kernel publishes it as text in /proc/net/route, right beside the ARP table that is already read here. A route that goes through a router carries the RTF_GATEWAY flag, 0x2 in the Flags column. If the route to the address has that flag, neighbourMac can return arpTableMac of the current table straight away. I keep that one table read because a complete entry, if one exists for any reason, is still a valid answer, and it is what the search returns for it today.

I considered comparing the address with the subnets of the local interfaces through QNetworkInterface. That is the wrong question: an administrator can add an on-link route for a network that no interface address belongs to, and the kernel then does resolve hosts there directly. A subnet test would cut those lookups short and lose an answer that works now. Shortening the timeout is no better, since it would hurt slow but genuine neighbours and still send the useless datagram.

The check belongs in neighbourMac and not in searchNeighbourMac. The latter works on whatever table and provoke function it is handed, and tests rely on replacing both; reading the real routing table inside it would make those tests depend on the machine they run on. With the check in neighbourMac, NeighbourSearch and its default timeout keep their meaning, and the signatures stay the same.

Choosing the route needs the kernel's own rule: among the routes whose destination equals the address under the mask, the longest prefix wins, and among equal prefixes the lowest metric wins. Prefix masks are contiguous, so in host byte order a longer prefix is simply a numerically larger mask, and no bit counting is needed. The metric matters when a machine has, for example, both a wired and a wireless default route. The kernel prints it as a signed number, so I parse it with toInt and convert it to quint32, which orders very large metrics correctly.

The byte order is the easy thing to get wrong. The Destination and Mask columns print the number that the network-order bytes form in memory, so on a little-endian machine 192.168.1.0 appears as 0001A8C0 and its mask 255.255.255.0 as 00FFFFFF. Passing the parsed number through qFromBigEndian gives 0xC0A80100 and 0xFFFFFF00, the host order in which neighbourMac receives its argument. The same call is right on a big-endian machine, where it changes nothing. It needs the QtEndian header, which is part of the Qt libraries already in use.

Take a machine with those two routes: a default route with mask 00000000, flags 0003 and a gateway, and 0001A8C0 with mask 00FFFFFF and flags 0001. For 10.0.5.20 with no table entry, the present code sends the probe, polls for 1.5 seconds and returns empty. With the check, only the default route matches, its flags contain 0x2, and the same empty result comes back at once with no datagram sent. For 192.168.1.64 both routes match, the mask 0xFFFFFF00 beats 0, that route has no gateway flag, and the search runs exactly as before.

Uncertain cases should fall back to the present behaviour. If the routing table cannot be opened, the read yields an empty byte array and no route matches; the column heading is skipped because "Flags" does not parse as a number, and so is any malformed line. Without a matching route the answer is "not through a gateway", so the probe and the polling still happen. One limit remains: the file describes the main routing table, so a host that is on-link only through a policy-routing table, while the main table sends it to a gateway, would lose its probe. That is an unusual setup for a camera network, and I accept it.

Both proc files are read the same way, so the opening and reading becomes one helper that takes a path, with readArpTable kept as a thin wrapper because it is assigned to search.readTable. The remark that a proc file reports no size applies to both and stays with the shared code. The cost is one more small read at the start of each lookup, including those that the neighbour table can answer immediately, which is negligible next to a single 50 ms poll.

The existing checks on arpTableMac and on the search should pass untouched, since neither function changes. The cases worth pinning down for the route choice are the two addresses above, two default routes that differ only in metric, and an empty table. The route functions are internal for now, so testing them directly would first need a declaration in the header; until then, a manual lookup of an address behind a router, confirming that it returns promptly, covers the main path.

@@ -8,6 +8,7 @@
 #include <QList>
 #include <QThread>
 #include <QUdpSocket>
+#include <QtEndian>
 
 namespace kr {
 
@@ -15,6 +16,18 @@
 
 // ATF_COM: the kernel holds a resolved hardware address for the entry.
 constexpr uint completeFlag = 0x2;
+
+// RTF_GATEWAY: packets on the route go to a router, not straight to the destination.
+constexpr uint gatewayFlag = 0x2;
+
+// One entry of the kernel's IPv4 routing table, addresses in host byte order.
+struct Route
+{
+    quint32 destination = 0;
+    quint32 mask = 0;
+    quint32 metric = 0;
+    bool gateway = false;
+};
 
 // The discard port: a camera serves nothing there, and only the address resolution that the
 // kernel does before sending matters.
@@ -38,19 +51,71 @@
     return out;
 }
 
-QByteArray readArpTable()
+// The routing table prints an address as the number that its network-order bytes form in memory.
+bool parseRouteAddress(const QByteArray &text, quint32 *address)
 {
-    QFile f(QStringLiteral("/proc/net/arp"));
+    bool ok = false;
+    *address = qFromBigEndian(quint32(text.toUInt(&ok, 16)));
+    return ok;
+}
+
+// Columns: Iface, Destination, Gateway, Flags, RefCnt, Use, Metric, Mask, MTU, Window, IRTT.
+bool parseRoute(const QByteArray &line, Route *route)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 8)
+        return false;
+    bool flagsOk = false;
+    bool metricOk = false;
+    route->gateway = (fields[3].toUInt(&flagsOk, 16) & gatewayFlag) != 0;
+    // The kernel prints the unsigned metric as a signed number.
+    route->metric = quint32(fields[6].toInt(&metricOk));
+    return flagsOk && metricOk && parseRouteAddress(fields[1], &route->destination)
+        && parseRouteAddress(fields[7], &route->mask);
+}
+
+QByteArray readProcFile(const QString &path)
+{
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     // A proc file reports no size; read until the end.
     return f.readAll();
 }
 
+QByteArray readArpTable()
+{
+    return readProcFile(QStringLiteral("/proc/net/arp"));
+}
+
+QByteArray readRouteTable()
+{
+    return readProcFile(QStringLiteral("/proc/net/route"));
+}
+
 void sendProbe(quint32 ipv4)
 {
     QUdpSocket socket;
     socket.writeDatagram(QByteArray(1, '\0'), QHostAddress(ipv4), probePort);
+}
+
+// Whether the best route to ipv4 (longest prefix, then lowest metric) leads through a gateway;
+// false when no route matches.
+bool routedThroughGateway(const QByteArray &table, quint32 ipv4)
+{
+    Route best;
+    bool found = false;
+    for (const QByteArray &line : table.split('\n')) {
+        Route route;
+        if (!parseRoute(line, &route) || (ipv4 & route.mask) != route.destination)
+            continue;
+        // A longer prefix is a larger mask.
+        if (!found || route.mask > best.mask
+            || (route.mask == best.mask && route.metric < best.metric))
+            best = route;
+        found = true;
+    }
+    return best.gateway;
 }
 
 } // namespace
@@ -94,6 +159,9 @@
 
 QByteArray neighbourMac(quint32 ipv4)
 {
+    // For a host behind a gateway the kernel resolves only the gateway, so a probe is useless.
+    if (routedThroughGateway(readRouteTable(), ipv4))
+        return arpTableMac(readArpTable(), ipv4);
     NeighbourSearch search;
     search.readTable = readArpTable;
     search.provoke = [ipv4] { sendProbe(ipv4); };
